Five of the PNG damage cases that alter the compressed image stream each spell out taking it from the chunks and putting it back, two of them fetching it twice. Each should state just its own damage, so the fault under test is obvious, with the damaged files unchanged.

The cases from `stream_cut_short` to `stream_header_wrong` all do the same three things: get the stream with `WholeStream`, alter it, and hand it back through `SetStream`. They write this in different ways. Two cases nest `WholeStream(c)` twice in one expression, because `substr` needs the size of the same string it cuts. Two others use a local `s` with a closing `SetStream(c, s)`, and `bytes_after_the_stream` builds the result inline. The actual damage, such as a single flipped bit, is the smallest part of what one reads.

I put the shared steps into one helper that takes the alteration as a callable on `std::string&`. This is the shape `DamageCase` already has, where a function changes the chunk list in place, so it reads naturally here. Giving only the two `substr` cases a local variable would remove the double call, but it would leave the fetch and the store repeated in all five. I leave the `one_row_too_many` case on `SetStream` directly, since it builds a new stream from rows and has no use for the old one.

The altered bytes have to stay identical. For a stream of 1000 bytes, `substr(0, 1000 / 2)` gives the first 500 bytes today, and `s.resize(s.size() / 2)` keeps the same 500. Dropping the checksum gives 996 bytes either way. `resize` could lengthen a string only if the new size were larger, and half the size never is. Subtracting 4 relies on the stream having at least four bytes, which holds for a complete zlib stream because its checksum alone takes that many. Appending `"junk"` and the two `^= 1` flips carry over directly.

No expectation moves: each of the five cases keeps its name and its `false` for the kit's own decoder. The existing parameterised test therefore already pins the behaviour, and no new case is needed. The comments about the zlib checksum and the multiple of 31 stay beside the flips they explain.

@@ -191,6 +191,12 @@
     if (c.type == "IDAT") s += c.data;
   return s;
 }
+// Alters the joined stream in place and puts it back as one chunk.
+void ChangeStream(std::vector<PngChunk>& chunks, const std::function<void(std::string&)>& change) {
+  std::string s = WholeStream(chunks);
+  change(s);
+  SetStream(chunks, s);
+}
 // The new chunk lands in front of the one now at that index: 1 is right after the header, 2 is
 // between the first two data chunks. Taking it by value lets a caller pass an element of the same
 // vector.
@@ -237,29 +243,26 @@
         DamageCase{"no_end_chunk", [](std::vector<PngChunk>& c) { c.pop_back(); }, false},
         DamageCase{"no_image_data", [](std::vector<PngChunk>& c) { c.erase(c.begin() + 1, c.end() - 1); }, false},
         DamageCase{"stream_cut_short",
-                   [](std::vector<PngChunk>& c) { SetStream(c, WholeStream(c).substr(0, WholeStream(c).size() / 2)); },
+                   [](std::vector<PngChunk>& c) { ChangeStream(c, [](std::string& s) { s.resize(s.size() / 2); }); },
                    false},
         DamageCase{"stream_without_its_checksum",
-                   [](std::vector<PngChunk>& c) { SetStream(c, WholeStream(c).substr(0, WholeStream(c).size() - 4)); },
+                   [](std::vector<PngChunk>& c) { ChangeStream(c, [](std::string& s) { s.resize(s.size() - 4); }); },
                    false},
         DamageCase{"stream_checksum_wrong",
                    [](std::vector<PngChunk>& c) {
-                     std::string s = WholeStream(c);
                      // A zlib stream ends in a four-byte checksum, so one flipped bit here leaves
                      // the pixels right and the sum wrong.
-                     s.back() ^= 1;
-                     SetStream(c, s);
-                   },
-                   false},
-        DamageCase{"bytes_after_the_stream", [](std::vector<PngChunk>& c) { SetStream(c, WholeStream(c) + "junk"); },
+                     ChangeStream(c, [](std::string& s) { s.back() ^= 1; });
+                   },
+                   false},
+        DamageCase{"bytes_after_the_stream",
+                   [](std::vector<PngChunk>& c) { ChangeStream(c, [](std::string& s) { s += "junk"; }); },
                    false},
         DamageCase{"stream_header_wrong",
                    [](std::vector<PngChunk>& c) {
-                     std::string s = WholeStream(c);
                      // The two header bytes, read as one big-endian number, must be a multiple of
                      // 31; changing the second by one breaks that.
-                     s[1] ^= 1;
-                     SetStream(c, s);
+                     ChangeStream(c, [](std::string& s) { s[1] ^= 1; });
                    },
                    false},
         DamageCase{"one_row_too_many",
